A manifest key such as "loadAfter" or "api-version" is rejected with just "unknown field", so a mod author who knows that the field exists may not see what is wrong. When an unknown key differs from a real field name just in letter case, hyphens or underscores, the message should also give the correct spelling. Such a manifest must still be refused, and other unknown keys keep their present message.

The parser compares each key with the entries of kFieldNames by strcmp, and a key that matches none of them ends the parse with the key as context and "unknown field" as reason. That is correct but thin for the most likely slips. The table mixes plain words with two names that contain an underscore, "api_version" and "load_after", and people used to other JSON formats will probably write those in camel case or with a hyphen. The message then repeats a word that looks right and does not say what differs. Mod discovery passes its entry's error buffer to this parser, so the line probably ends up in front of the person who has to fix the manifest.

I considered simply accepting these spellings as aliases. That would widen the manifest format: two spellings of one field could stand in the same object, and a manifest accepted here would fail in any other reader that knows just the exact names. So the lookup stays exact, and a looser comparison runs once it has failed, purely to choose the text. An edit distance would catch more typing errors, but it needs a threshold, and with names as short as "id" and "pack" it would easily suggest something unrelated. Ignoring letter case, '_' and '-' is predictable and needs no tuning.

With the key "loadAfter", the present lines give "loadAfter: unknown field". The new lines give "loadAfter: unknown field, did you mean "load_after"?". With the key "author", both give "author: unknown field", because no name in the table has those letters in that order. The return value is 0 in all of these cases.

The comparison skips separators on both sides before each character, so a trailing underscore, as in "pack_", also leads to the hint. An empty key, or one made of separators alone, reaches its terminator while the field name still has a letter, so it gets the plain message. No two names in the table become equal once separators are dropped, so at most one suggestion is possible and the order of the search does not matter. Only the key is folded to lower case, since the table is lower case throughout; a future name with a capital would need that revisited. The longest suggestion, for "api_version", is 42 characters, so a reason buffer of 64 bytes holds it. Callers that pass a null error, as the game import does, still just get 0, because tova_message allows for an absent buffer.

A test should pin the full message for "loadAfter", "api-version" and "ID", and check that the parse returns 0 for each. It should also pin the unchanged text for an unrelated key and for "_". Whether an existing test expects the bare text for a key that now gets a suggestion still has to be checked, though an unrelated word is the more natural choice there.

@@ -34,6 +34,28 @@
 
 constexpr const char* kFieldNames[FIELD_COUNT] = {"id", "name", "version", "api_version", "pack",
                                                   "script", "depends", "load_after", "targets"};
+
+// Whether `key` spells the field `name` apart from letter case and any '_' and '-'. Only the key
+// is folded to lower case, as the names in kFieldNames have no capitals.
+bool spells_field(const char* key, const char* name) {
+    for (;;) {
+        while (*key == '_' || *key == '-') ++key;
+        while (*name == '_' || *name == '-') ++name;
+        const char c = *key >= 'A' && *key <= 'Z' ? static_cast<char>(*key - 'A' + 'a') : *key;
+        if (c != *name) return false;
+        if (c == '\0') return true;
+        ++key;
+        ++name;
+    }
+}
+
+// The field that an unknown key such as "loadAfter" or "api-version" most likely means, or null.
+// It serves the message alone: the parser accepts exact names only.
+const char* intended_field(const char* key) {
+    for (const char* name : kFieldNames)
+        if (spells_field(key, name)) return name;
+    return nullptr;
+}
 
 // Three dot-separated runs of digits, none of two or more digits starting with 0.
 bool version_valid(const char* text) {
@@ -179,7 +201,14 @@
                 return fail(error, "manifest", "expected field and colon");
             unsigned f = 0;
             while (f < FIELD_COUNT && std::strcmp(kFieldNames[f], key) != 0) ++f;
-            if (f == FIELD_COUNT) return fail(error, key, "unknown field");
+            if (f == FIELD_COUNT) {
+                const char* intended = intended_field(key);
+                if (intended == nullptr) return fail(error, key, "unknown field");
+                // Large enough for the longest field name, "api_version".
+                char reason[64];
+                tova_message(reason, sizeof reason, "unknown field, did you mean \"%s\"?", intended);
+                return fail(error, key, reason);
+            }
             // Without this a repeated key would silently overwrite the earlier value.
             if (seen & (1u << f)) return fail(error, key, "duplicate field");
             seen |= 1u << f;
